When AES-CBC fails in a fixture, the error only says "OpenSSL failed: AES-CBC", and the key length error leaves out the length received. Both messages should give the sizes involved. The CBC one should also give the direction and the likely cause, so a failing test can be diagnosed from its output.

`processCbc` serves both directions and both padding modes, yet it throws the same fixed text whenever `process` returns an empty optional. The reader cannot tell encryption from decryption, or a truncated input from a wrong key. `makeContext` has a similar gap: it rejects a key whose size is not 32 but does not report the size it got. Fixture tests decrypt stored files with keys they have just unwrapped, so a bad key and bad data are both realistic mistakes there.

Everything a better message needs is already at hand where each exception is thrown: `key.size()` in one place, and `input.size()`, `encrypt` and `padding` in the other. I considered adding the reason from OpenSSL's error queue, but an earlier refused call may have left an entry there, so I would also have to manage clearing it. I also prefer not to check the block size before calling `process`. OpenSSL stays the judge of what is refused, and the code explains a refusal only after it happens.

The block size hint must not appear for PKCS#7 encryption, because padding fills a partial last block there. In the other three combinations, a size that is not a multiple of 16 is the cause to name. Decryption with PKCS#7 of whole blocks usually fails because the padding is invalid, which can come from the key or the data, so that hint says "may". Empty ciphertext also gets this hint, along with its size of 0. A wrong key with `Padding::none` raises no error at all, and that does not change.

A 16-byte key now gives "An AES-256 key has 32 bytes." and will give "An AES-256 key has 32 bytes, not 16." Decrypting 20 bytes without padding now gives "OpenSSL failed: AES-CBC" and will give "OpenSSL failed: AES-CBC decryption of 20 bytes, which are not whole 16-byte blocks". The exception type stays `std::runtime_error`, and both messages keep their opening words. A test should pin down these two texts, plus the hint for padded decryption of whole blocks.

@@ -31,7 +31,9 @@
 };
 
 CipherContext makeContext(const CipherRun& run, ByteView key, const std::uint8_t* iv) {
-  if (key.size() != 32) throw std::runtime_error("An AES-256 key has 32 bytes.");
+  if (key.size() != 32) {
+    throw std::runtime_error("An AES-256 key has 32 bytes, not " + std::to_string(key.size()) + ".");
+  }
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // OpenSSL refuses key-wrap ciphers in an EVP context unless this flag is set.
   EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -65,7 +67,18 @@
   // The IV is all zeroes, so the same key and plaintext always give the same ciphertext.
   const std::array<std::uint8_t, 16> zeroIV{};
   auto output = process(makeContext({EVP_aes_256_cbc(), encrypt, padding}, key, zeroIV.data()).get(), input);
-  if (!output) throw std::runtime_error("OpenSSL failed: AES-CBC");
+  if (!output) {
+    std::string message = std::string("OpenSSL failed: AES-CBC ") + (encrypt ? "encryption" : "decryption") + " of " +
+                          std::to_string(input.size()) + " bytes";
+    // Padding fills a partial last block on encryption; every other case takes whole blocks only.
+    if (input.size() % 16 != 0 && (!encrypt || padding == Padding::none)) {
+      message += ", which are not whole 16-byte blocks";
+    } else if (!encrypt && padding == Padding::pkcs7) {
+      // Decryption checks the padding, which a wrong key garbles just as damaged data does.
+      message += "; the key or the data may be wrong";
+    }
+    throw std::runtime_error(message);
+  }
   return *std::move(output);
 }
 
